When the store throws while a batch is being written, the outcome of that batch is lost. No failure is recorded or reported, so another caller whose change was in the batch can get 0 from Flush for a change that was never written. A failure report that throws partway has a similar effect, and on the writer thread or in the destructor such an exception ends the process.

Flush should return the true outcome and not pass on exceptions from the store, its housekeeping or the report. One change that makes the store throw must not fail its neighbours, even if they are applied again.

WriteLocked calls store_.Apply(changes, failed) with nothing around it. Only when that call returns does the loop insert tickets into failed_tickets_ and call report_. An exception from Apply skips the whole loop, so the batch leaves no trace. The entries are no longer in the queue either, because a batch is taken from it before it is written.

The caller that happens to be writing at least sees the exception. The callers that joined the batch do not. They get the write lock afterwards, and failed_tickets_.erase(ticket) finds nothing for them, so result stays 0. A missing entry in failed_tickets_ means "written", and that is false here. The header promises -1 when the change of the ticket was not written, so this breaks the queue's main promise.

The report has the same weakness on a smaller scale. The present loop inserts one ticket and then calls report_ for that change before it goes on to the next index. If report_ throws at the first failed position, the tickets of the later failed positions are never inserted, and their callers are told 0.

Two callers of Flush cannot handle an exception at all. RunWriter calls Flush on a bare thread, and the destructor calls it where an escaping exception means std::terminate. Settle matters as well: it runs after result has been computed and the ticket's entry has been erased, so a throw there discards a -1 that cannot be asked for again.

The simplest cure would be to catch around Apply and mark the entire batch as failed. I don't want that, because a batch mixes the changes of unrelated callers, and one change that upsets the store would then fail all of them. The database already has a better rule for ordinary failures: when a change fails in the shared transaction, each change is applied on its own. I follow the same rule for exceptions. If the batch call throws, ApplyIsolated sends the changes one at a time and collects the positions that throw or are reported as failed.

Replaying is safe even if the store had written part of the batch before it threw. Each change either sets a row or removes a path with everything below it, and the replay runs in the same order. The last change to a path therefore still decides its row. A "syncing" row may come back for a moment if the first attempt had already gone past it, but the later change in the batch replaces it again, provided that change is written. A batch with a single change is not replayed, because the exception already tells which change failed.

Putting the batch back into the queue for a later attempt would be another option. That would leave Flush without an answer for the callers waiting on their tickets, and a change that always throws would come back with every flush. An immediate answer fits the ticket design better.

Take a batch of three changes with tickets 0, 7 and 8 and tags 10, 11 and 12, where the store throws whenever it meets the second change. Under the present lines, the caller flushing ticket 7 gets the exception, the report is never called, and a caller that then flushes ticket 8 gets 0 although its change may not be in the database. Under the new lines, the batch call throws, the single calls write the first and third changes, and failed holds only position 1. Flush(7) returns -1, the report is called once with tag 11, and Flush(8) returns 0, which is now true.

For the report, take two changes with tickets 3 and 4 that the store reports as failed, and a report that throws on its first call. At present ticket 3 is inserted, the exception leaves the loop, and Flush(4) later returns 0. I split the loop in two, so both tickets are recorded before any report runs, and TryReport contains each exception. Both callers then get -1, and the second change is still reported. The reports keep the order in which the store listed the positions.

Several details must survive the rewrite. Positions outside the batch are still ignored in both loops, and in the single calls only position 0 counts, hence the std::find. When Apply returns normally, the store gets the same single call as before, and the tickets and reports come out the same. Settle is still called outside the write lock after any batch, and a throw from it is dropped, since it says nothing about the changes and the next batch calls it again.

Swallowing exceptions deserves some caution. A store exception on a change applied alone isn't hidden, because it turns into a failed position, which reaches both the ticket and the report. Exceptions from the report and from Settle do vanish, but the queue has nobody left to tell. The catch blocks surround only the calls into the store and the report. If the queue's own bookkeeping runs out of memory, that exception still propagates as it does today.

Tests should use a fake store that throws for a chosen path. They should pin down that only that change's ticket gives -1, that the report is called exactly once with its tag, and that the single calls arrive in staging order. Further cases are a one-change batch that reaches Apply only once, a report that throws on the first of two failures, and a Settle that throws after a failed ticket. Finally, a posted change that makes the store throw should leave the writer thread able to write the next post, and destroying a queue that still holds such a change should finish normally.

@@ -3,18 +3,77 @@
  * under write_mutex_, and WriteLocked hands it to the store in one Apply call, then records failed
  * tickets and calls the failure report. The first Post starts a writer thread. That thread waits
  * for a post, lets kPostWindowMs pass, and then calls Flush like any other caller. The destructor
- * stops the writer before its last flush.
+ * stops the writer before its last flush. When the store throws on a batch, its changes are applied
+ * again one by one, and those that still throw count as failed. No exception of the store or of the
+ * failure report leaves Flush.
  */
 #include "FileStatusQueue.h"
 
+#include <algorithm>
 #include <chrono>
 #include <utility>
+
+namespace {
+
+// One Apply call. False when the store threw; how many of the changes it wrote is unknown then.
+bool TryApply(FileStatusStore& store, const std::vector<FileStatusInfo>& changes,
+              std::vector<size_t>& failed) {
+    try {
+        store.Apply(changes, failed);
+        return true;
+    } catch (...) {
+        failed.clear();
+        return false;
+    }
+}
+
+// Applies the changes in one call and returns the positions of those not written. Should the store
+// throw, each change is applied on its own, so that one bad change does not fail its neighbours.
+// The order is kept, so repeating changes that were already written ends in the same rows.
+std::vector<size_t> ApplyIsolated(FileStatusStore& store, const std::vector<FileStatusInfo>& changes) {
+    std::vector<size_t> failed;
+    if (TryApply(store, changes, failed)) return failed;
+    if (changes.size() == 1) {
+        // The throw already names the culprit.
+        failed.push_back(0);
+        return failed;
+    }
+    std::vector<FileStatusInfo> single(1);
+    for (size_t index = 0; index < changes.size(); ++index) {
+        single[0] = changes[index];
+        std::vector<size_t> single_failed;
+        const bool applied = TryApply(store, single, single_failed);
+        // Position 0 is the only one inside this batch.
+        if (!applied || std::find(single_failed.begin(), single_failed.end(), size_t{0}) != single_failed.end())
+            failed.push_back(index);
+    }
+    return failed;
+}
+
+// A report that throws must not silence the reports after it.
+void TryReport(const FileStatusQueue::FailureReport& report, const FileStatusInfo& change, int tag) {
+    try {
+        report(change, tag);
+    } catch (...) {
+    }
+}
+
+// Housekeeping says nothing about the changes, so a throw is dropped and the next batch tries again.
+void TrySettle(FileStatusStore& store) {
+    try {
+        store.Settle();
+    } catch (...) {
+    }
+}
+
+}  // namespace
 
 FileStatusQueue::FileStatusQueue(FileStatusStore& store, FailureReport report)
     : store_(store), report_(std::move(report)) {}
 
 FileStatusQueue::~FileStatusQueue() {
     // The writer is joined first, so the final Flush is the only one left running on this object.
+    // A throwing store or report ends inside Flush; out of a destructor it would end the process.
     StopWriter();
     Flush();
 }
@@ -29,7 +88,8 @@
 }
 
 // A ticket's failure is consumed by the first Flush that asks for it, so asking again returns 0.
-// The default kNoTicket is never recorded, so a plain Flush returns 0.
+// The default kNoTicket is never recorded, so a plain Flush returns 0. A change that the store threw
+// on gives -1 like one it reported, whichever caller's Flush wrote the batch.
 int FileStatusQueue::Flush(Ticket ticket) {
     int result = 0;
     bool wrote = false;
@@ -50,7 +110,8 @@
         if (failed_tickets_.erase(ticket) != 0) result = -1;
     }
     // The next flush need not wait for this one's housekeeping.
-    if (wrote) store_.Settle();
+    // The ticket's failure is consumed by now, so a throw here must not replace the result.
+    if (wrote) TrySettle(store_);
     return result;
 }
 
@@ -60,13 +121,16 @@
     // The changes are moved out of the entries, so the failure report below reads them from
     // changes, not from batch.
     for (Entry& entry : batch) changes.push_back(std::move(entry.change));
-    std::vector<size_t> failed;
-    store_.Apply(changes, failed);
+    const std::vector<size_t> failed = ApplyIsolated(store_, changes);
+    // All tickets are recorded before the first report runs, so the callers' results do not depend
+    // on the report. A position the store reports outside the batch is ignored.
     for (size_t index : failed) {
-        // A position the store reports outside the batch is ignored.
         if (index >= batch.size()) continue;
         if (batch[index].ticket != kNoTicket) failed_tickets_.insert(batch[index].ticket);
-        if (report_) report_(changes[index], batch[index].tag);
+    }
+    if (!report_) return;
+    for (size_t index : failed) {
+        if (index < batch.size()) TryReport(report_, changes[index], batch[index].tag);
     }
 }
 
@@ -95,7 +159,8 @@
         // it again and starts another round.
         posted_ = false;
         // Flush takes write_mutex_ and then staged_mutex_, so staged_mutex_ must be free here to
-        // keep that order.
+        // keep that order. It lets no exception of the store or the report out, so neither can end
+        // this thread.
         guard.unlock();
         Flush();
         guard.lock();
